A road segment type that is only half defined is built without complaint. Without a length it gets 200 units, without a name it is called "Segment", and without traffic groups it is an empty road. Please have such a type refused when its prefab is requested, or when its length or name is, with an error giving the type's number and what it lacks. Cycle lengths that no longer add up to 1000 units should stop the build. A segment whose mesh is unavailable should show plain asphalt over its full length, so the rider still sees the road.

I start with what happens to a segment type that has no case in these switches. SegmentLength falls through to 200.0f and SegmentName falls through to "Segment". Both values look perfectly ordinary to a caller, so nothing tells the person who adds a sixth type that they have missed a place. The comment above the "Segment" fallback even describes the damage: two types lacking a case would share one mesh.

Take the value 5 cast to SegmentType. Today SegmentPrefab returns a prefab named "Road_Segment", and its builder makes a segment 200 units long with a division volume at z 100. The value 6 gives exactly the same name and length. With my version, SegmentPrefab for 5 throws std::invalid_argument with the text "Road segment type 5 has no name". A direct call of SegmentLength with 5 says "Road segment type 5 has no length". For CidadeT2 the length is still 200 and the prefab name is still "Road_CidadeT2".

Traffic is the third thing a type needs, and it is the easiest to forget because it is not defined here. The builder only writes the type's number into spawner.idbloco. The spawner's documented behaviour is that a number it does not know takes and gives back nothing, so the result would be a segment with no cars and no message. TrafficKindsOf already answers whether a number has groups, and the spawner's header, which declares it, is one this code uses for CarInstantiator anyway. I therefore ask it and keep no second list of valid numbers that could drift from the first.

I choose an exception because an undefined type is a mistake in the program and there is no sensible segment to return for it. Another stand-in value would only move the confusion elsewhere. An assert would vanish in builds that define NDEBUG, and those would then go on with a wrong road. std::invalid_argument comes from the standard library, and its text can carry both the number and the missing part. One small noreturn function builds that text, so the three refusals read alike.

Where the check runs matters as much as the check itself. At present the length is read inside the builder, which means the engine has already made a root and is in the middle of filling it. I have not checked how Instantiate copes with an exception at that point, and I would rather not depend on it. So the name, the length and the traffic groups are all looked up in SegmentPrefab before it returns, and the builder captures the length. A refused type never reaches the engine through this path.

The lengths carry a second promise, which today exists only as a comment: the five of them add up to the 1000 units on which the traffic's figures rest. Nobody is told when that stops being true. If someone makes CidadeT2 220 units long and leaves the others alone, the cycle becomes 1020 units and everything still compiles. The traffic would then be spread over a distance it was not worked out for.

That sum can be checked by the compiler, because kCycle is a constexpr array and the lengths are literals. SegmentLength itself is declared in a header as an ordinary function, so I cannot make it constexpr here. Instead the switch moves into an internal constexpr function that returns 0 for a type without a case, and SegmentLength turns that 0 into the exception. A static_assert adds up the lengths over kCycle and compares the sum with 1000. All the values are whole numbers small enough to be exact in a float, so the equality comparison is safe.

Returning 0 from the constexpr function, and not throwing there, is deliberate. Some compilers are fussy about a call to a non-constexpr function after a switch, even when constant evaluation never reaches it. Zero is not a usable length for any segment, so it cannot be confused with a real one. It also makes the static_assert useful for a type that is put into kCycle without a length: such a type contributes nothing, and if the existing five keep their lengths, the check still passes. In that case the exception from SegmentLength is what catches the omission.

The remaining silent failure is of a different kind. AddLook takes whatever MeshId it is given and sets Shape::Mesh, even when the id is none. The mesh library refuses a faulty mesh, logs an error and returns none, so the cause does get reported. The segment, however, then most likely draws nothing, and the rider steers over empty space while the cars and the division volumes carry on working.

Here I do not throw. The type is valid, the segment's length, markers and triggers are all sound, and we are inside the builder, which is the place I want to keep free of exceptions. The better answer is to stay playable. When the mesh is none, the renderer becomes a Quad, which lies flat at y 0 and faces up, sized to the asphalt between kRoadLeft and kRoadRight. I add no log line of my own, since the library's message already explains the refusal.

AddLook has to know how far the road runs, so it takes the two ends along z. A cycle segment passes 0 and its length. The starting segment cannot do that, because its origin is not its near end: it runs from -kStartBehind to kStartLength. For PonteT1, at 180 units, the strip is 25 wide and 180 long with its centre at x -1 and z 90. For the starting segment it is 300 long with its centre at z 50. With a valid mesh the renderer gets the same shape and mesh as before.

Valid types should see no difference. Road.cpp instantiates SegmentPrefab(type) and StartSegmentPrefab(), probably with the types of kCycle only, and all of those have a name, a length and traffic groups. The one visible change for callers is that a value outside the enum now throws where it used to return a made-up result. The opening comment says that the prefab functions only return a name and a builder, so it needs a sentence about the check.

A test should loop over kCycle and confirm that every prefab is still made and named as now. It should also pass the value 5 to SegmentPrefab, SegmentName and SegmentLength, expect std::invalid_argument from each, and look for the number 5 in the text. The bare strip is harder to reach from outside, because it needs the library to refuse a mesh. Its size and centre follow from constants, so reading them through is acceptable if no such test can be arranged. The sum needs no test, as the build itself is the check.

@@ -3,11 +3,13 @@
  * one look object as its children, so that moving the root moves them all. SegmentLength is the
  * one measure behind a cycle segment's mesh, next-segment marker, division volume and water, which
  * keeps them in step. The prefab functions only return a name and a builder; the work happens when
- * that builder runs on a root.
+ * that builder runs on a root. SegmentPrefab first checks that the type has all it needs, and
+ * throws std::invalid_argument if it does not, before there is any root to leave half built.
  */
 #include "content/world/RoadSegments.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "content/world/RoadMeshes.h"
@@ -22,8 +24,20 @@
 
 namespace road {
 
-// The five lengths add up to the 1000 units of the cycle on which the traffic's figures rest.
-float SegmentLength(SegmentType type) {
+namespace {
+
+// The units of the cycle on which the traffic's figures rest.
+constexpr float kCycleLength = 1000.0f;
+
+// A type that lacks something is a slip in the code, and a stand-in value would only show later,
+// as a wrong road. The message tells which type it is and what it lacks.
+[[noreturn]] void FailIncomplete(SegmentType type, const char* missing) {
+  throw std::invalid_argument("Road segment type " + std::to_string(static_cast<int>(type)) +
+                              " has no " + missing);
+}
+
+// The length of a type, or 0 for one without a case here.
+constexpr float LengthOrZero(SegmentType type) {
   switch (type) {
     case SegmentType::CidadeT2:
       return 200.0f;
@@ -36,7 +50,25 @@
     case SegmentType::PonteT2:
       return 180.0f;
   }
-  return 200.0f;
+  return 0.0f;
+}
+
+constexpr float SumOfCycle() {
+  float sum = 0.0f;
+  for (SegmentType type : kCycle) sum += LengthOrZero(type);
+  return sum;
+}
+
+static_assert(SumOfCycle() == kCycleLength,
+              "the segment lengths of the cycle must add up to 1000 units, on which the "
+              "traffic's figures rest: change them together");
+
+}  // namespace
+
+float SegmentLength(SegmentType type) {
+  const float length = LengthOrZero(type);
+  if (length <= 0.0f) FailIncomplete(type, "length");
+  return length;
 }
 
 const char* SegmentName(SegmentType type) {
@@ -52,8 +84,9 @@
     case SegmentType::PonteT2:
       return "PonteT2";
   }
-  // Mesh and prefab names are made from this, so two types lacking a case would share one mesh.
-  return "Segment";
+  // Mesh and prefab names are made from this: with a common stand-in, two types lacking a case
+  // would share one mesh.
+  FailIncomplete(type, "name");
 }
 
 }  // namespace road
@@ -100,9 +133,19 @@
   }
 }
 
-// One renderer for everything of the segment that never moves.
-void AddLook(eng::SceneObject& segment, eng::MeshId mesh) {
+// One renderer for everything of the segment that never moves. The mesh library refuses a faulty
+// mesh, logs why and gives none: the segment then shows bare asphalt from zNear to zFar, so that
+// the rider still sees where the road runs.
+void AddLook(eng::SceneObject& segment, eng::MeshId mesh, float zNear, float zFar) {
   auto& look = segment.GetEngine().CreateObject("Look", &segment).AddComponent<eng::MeshRenderer>();
+  if (mesh.IsNone()) {
+    look.shape = eng::Shape::Quad;
+    look.size = glm::vec3(road::kRoadRight - road::kRoadLeft, 1.0f, zFar - zNear);
+    look.centre =
+        glm::vec3((road::kRoadLeft + road::kRoadRight) / 2.0f, 0.0f, (zNear + zFar) / 2.0f);
+    look.colour = glm::vec4(0.25f, 0.25f, 0.27f, 1.0f);
+    return;
+  }
   look.shape = eng::Shape::Mesh;
   look.mesh = mesh;
 }
@@ -110,8 +153,17 @@
 }  // namespace
 
 eng::Prefab SegmentPrefab(SegmentType type) {
-  return {std::string("Road_") + road::SegmentName(type), [type](eng::SceneObject& root) {
-            const float length = road::SegmentLength(type);
+  // All of this is looked up here and not in the builder, so that an incomplete type is refused
+  // before the engine makes a root for it.
+  const std::string name = std::string("Road_") + road::SegmentName(type);
+  const float length = road::SegmentLength(type);
+  // For a number without traffic groups the spawner quietly takes nothing, and the road would
+  // stay empty.
+  TrafficKinds kinds{};
+  if (!TrafficKindsOf(static_cast<std::int32_t>(type), kinds)) {
+    road::FailIncomplete(type, "traffic groups");
+  }
+  return {name, [type, length](eng::SceneObject& root) {
             auto& map = root.AddComponent<MapComponent>();
             auto& spawner = root.AddComponent<CarInstantiator>();
             // SegmentOfKind relies on the same numbers: two pool kinds to each type, in the enum's
@@ -125,7 +177,7 @@
             spawner.backCarsArray = {&AddMarker(root, "CarsBack", 0.0f)};
             AddDivision(root, length / 2.0f);
 
-            AddLook(root, SegmentMesh(root.GetEngine(), type));
+            AddLook(root, SegmentMesh(root.GetEngine(), type), 0.0f, length);
             if (type == SegmentType::PonteT1 || type == SegmentType::PonteT2) {
               AddWater(root, length);
             }
@@ -139,7 +191,8 @@
             // behind.
             map.LOCALDOPROXIMOBLOCO = &AddMarker(root, "LOCALDOPROXIMOBLOCO", road::kStartLength);
             for (float z : road::kStartDivisions) AddDivision(root, z);
-            AddLook(root, StartSegmentMesh(root.GetEngine()));
+            AddLook(root, StartSegmentMesh(root.GetEngine()), -road::kStartBehind,
+                    road::kStartLength);
           }};
 }
 
